The ThreadPool tests say too little about how a pool ends. The destruction test releases its held task without knowing that destruction has begun, so it can pass with nothing left in the queue, and it counts tasks without checking their order. Nothing covers stop() directly, queued work during reset(), or join() on a stopping pool. The tests should show that stop, reset and destruction each run the queued tasks in order before returning, that join returns while the pool is stopping, and that waiting results are checked at the moment join returns.

The opening comment sums up what these tests promise, and about ending a pool it says only that destruction drains the queue. ThreadPool itself promises more: stop(), reset() and destruction all run the queued tasks before the workers end, and join() is also released when the pool stops. A mistake in stop() or in the drain done by reset() could therefore slip past the tests that are meant to describe this behaviour.

The existing destruction test has a weakness of its own. Its comment says that the other five tasks are still queued when destruction starts on another thread, but the code does not ensure it. The test creates the destroyer thread and calls release.notify() on the very next statement. Nothing makes the main thread wait until the destroyer has reached pool.reset().

Consider one schedule. The destroyer thread is created but does not get to run yet. The main thread notifies release, the worker finishes the held task and then the five queued ones, and ran reaches 6. Only then does the destroyer destroy a pool with an empty queue. EXPECT_EQ(ran.load(), 6) passes, although a destructor that threw its queue away would have passed just as well on that schedule.

The count hides a second thing. If the six tasks ran in the order 0, 1, 2, 5, 4, 3, ran would still be 6. The pool is documented as first in, first out, and with a single worker that order is observable. If each task records its own index, the expected result becomes the sequence 0 to 5, which covers both the number of tasks and their order.

To close the timing gap I need a sign that stopping has begun. The public interface already offers one: empty() is true when no task is queued or running, or when the pool is stopping. While every task is held back by a signal, the first condition cannot be met, so empty() can only turn true because of the second. Waiting for that before notifying release guarantees that all six tasks are still unfinished when the end begins. A sleep before the notification would only make the bad schedule rarer, and it would slow down each run.

The scenario is the same for all three ways of ending a pool, so I put it into one helper, tasks_run_by_ending, which takes the pool and a callable that ends it. Three copies of the body would differ in a single call and would drift apart over time. The helper returns the recorded indexes instead of checking them itself, so a failing comparison is reported in the test that names the operation. It needs std::function and std::vector, hence the two standard headers.

All six tasks can share one body that waits on release and then appends its index. Signal is a one-shot event that stays set, so after the notification the later tasks pass through the wait immediately. The vector needs no lock, because a single worker does all the appending. The ending thread copies the vector right after the ending call returns, and by then the worker has to be done. That copy also fixes the moment of the check: a stop() that returned too early would leave indexes missing from it.

Destruction needs some care, because the helper asks empty() on a pool whose destructor is already running. That is sound as long as the destructor has not finished, and it cannot finish while its worker is held by release. The danger lies only in the failing case: if empty() never turned true, the tasks' own wait would eventually expire and the pool could vanish while it is still being polled. I therefore give the polling half of default_timeout, which is 5 seconds against the 10 seconds of the wait inside the task.

With the helper, the destruction test shrinks to creating the pool and comparing the result with all_in_order, and stop() and reset() get tests of the same shape. In the stop() case the pool is then destroyed at the end of the scope, so destruction after an explicit stop is exercised as well. For the schedule described above, the new code simply does not release anything until empty() reports true, and the expected result is 0, 1, 2, 3, 4, 5.

The release of join() needs a test of its own, since the helper never calls join(). One task is held, stop() runs on another thread, and once empty() is true the main thread calls join(). The flag finished must still be false after that call. If join() wrongly blocked, the held task's wait would run out after 10 seconds, finished would become true, and the check would fail instead of the test hanging forever. After release the stopper thread is joined and finished must be true, which shows that stop() really waited for the task.

I call join() only after empty() has turned true, and not from a thread that may already be blocked in it. A test cannot tell from outside whether another thread has actually gone to sleep inside join(), so a claim about waking such a thread would depend on timing. The order I choose is deterministic.

The test with the joiner thread has a related flaw in when it looks. It reads ran after joined has been signalled, from the main thread. Suppose join() returned when only 1 of the 3 tasks had finished: the worker might complete the other two before the main thread reads ran, and the check would see 3. Storing ran_at_join in the joiner thread, directly after join() returns, catches the value 1 in that case. The main thread reads it after joiner.join(), so a plain int is enough. The existing check of ran stays.

In the same test I can also state that joined is not set before set_threads(1) is called. With three tasks queued and no worker, join() has no legitimate reason to return, so this check cannot fail on a correct pool, whatever the scheduling. It does not prove that the joiner has already entered join(), and the value stored in ran_at_join remains the stronger check.

The test that uses the pool again after reset() keeps its idle case, where reset() meets a worker with nothing to do. There I add a check between queuing the task and the second set_threads(1): empty() must be false, because reset() leaves the pool without workers and the task has to stay pending. If reset() left a worker behind, that worker could take the task and the check might catch it. Finally, the opening comment has to name stop and reset beside destruction, and it has to mention that a stopping pool no longer counts its tasks as pending.

@@ -1,14 +1,16 @@
 /*
  * Exercises pipeline::ThreadPool. set_threads never lowers the worker count, and enqueued tasks
- * wait until a worker exists. join and empty treat a task as pending until it has finished, and
- * destruction drains the queue. join_notifier fires once per finished task, a throwing task is
- * logged without stopping its worker, and the pool runs tasks again after reset once threads are
- * set.
+ * wait until a worker exists. join and empty treat a task as pending until it has finished or the
+ * pool is stopping. stop, reset and destruction first run every queued task, in queue order.
+ * join_notifier fires once per finished task, a throwing task is logged without stopping its
+ * worker, and the pool runs tasks again after reset once threads are set.
  */
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using pipeline::ThreadPool;
+
+const std::vector<int> all_in_order{0, 1, 2, 3, 4, 5};
+
+// Gives `pool` one worker and six tasks held back by `release`, then calls `end` on another thread.
+// With tasks pending, empty turns true only once the pool is stopping, so no task can finish before
+// `end` has begun. Returns the tasks that had run when `end` came back, in the order they ran.
+std::vector<int> tasks_run_by_ending(ThreadPool& pool, const std::function<void()>& end) {
+    test::Signal release;
+    std::vector<int> ran;
+    pool.set_threads(1);
+    for (int i = 0; i < 6; ++i) {
+        pool.enqueue([&, i] {
+            release.wait();
+            ran.push_back(i);
+        });
+    }
+    std::vector<int> ran_at_end;
+    std::thread ender([&] {
+        end();
+        ran_at_end = ran;
+    });
+    // Shorter than the wait inside the tasks, so that a destroyed pool is never asked.
+    EXPECT_TRUE(test::wait_until([&] { return pool.empty(); }, test::default_timeout / 2));
+    release.notify();
+    ender.join();
+    return ran_at_end;
+}
 
 // If set_threads(2) had shrunk the pool, at most two tasks could wait together;
 // started.wait_for(4) would then time out inside them and met would stay below 4.
@@ -51,14 +80,18 @@
     }
     EXPECT_FALSE(pool.empty());
     test::Signal joined;
+    int ran_at_join = 0;
     std::thread joiner([&] {
         pool.join();
+        ran_at_join = ran.load();
         joined.notify();
     });
+    EXPECT_FALSE(joined.is_set());
     pool.set_threads(1);
     EXPECT_TRUE(joined.wait());
     EXPECT_EQ(ran.load(), 3);
     joiner.join();
+    EXPECT_EQ(ran_at_join, 3);
 }
 
 // empty must be false while a task executes, not only while tasks sit in the queue.
@@ -77,24 +110,40 @@
     EXPECT_TRUE(test::wait_until([&] { return pool.empty(); }));
 }
 
-// The first task holds the only worker until release, so the other five are still queued when
-// destruction starts on another thread; all six must run before reset returns.
+// stop waits for the held task, yet the pool already counts as empty, so join has to come back at
+// once. If join blocked, the task's own wait would run out and finished would be set too early.
+TEST(ThreadPool, JoinReturnsWhileThePoolIsStopping) {
+    test::Signal release;
+    std::atomic<bool> finished{false};
+    ThreadPool pool;
+    pool.set_threads(1);
+    pool.enqueue([&] {
+        release.wait();
+        finished.store(true);
+    });
+    std::thread stopper([&] { pool.stop(); });
+    EXPECT_TRUE(test::wait_until([&] { return pool.empty(); }));
+    pool.join();
+    EXPECT_FALSE(finished.load());
+    release.notify();
+    stopper.join();
+    EXPECT_TRUE(finished.load());
+}
+
+// Each way to end a pool must run all six held tasks, first in first out, before it returns.
 TEST(ThreadPool, DestructionRunsEveryQueuedTaskFirst) {
     auto pool = std::make_unique<ThreadPool>();
-    pool->set_threads(1);
-    test::Signal release;
-    std::atomic<int> ran{0};
-    pool->enqueue([&] {
-        release.wait();
-        ran.fetch_add(1);
-    });
-    for (int i = 0; i < 5; ++i) {
-        pool->enqueue([&] { ran.fetch_add(1); });
-    }
-    std::thread destroyer([&] { pool.reset(); });
-    release.notify();
-    destroyer.join();
-    EXPECT_EQ(ran.load(), 6);
+    EXPECT_EQ(tasks_run_by_ending(*pool, [&] { pool.reset(); }), all_in_order);
+}
+
+TEST(ThreadPool, StopRunsEveryQueuedTaskFirst) {
+    ThreadPool pool;
+    EXPECT_EQ(tasks_run_by_ending(pool, [&] { pool.stop(); }), all_in_order);
+}
+
+TEST(ThreadPool, ResetRunsEveryQueuedTaskFirst) {
+    ThreadPool pool;
+    EXPECT_EQ(tasks_run_by_ending(pool, [&] { pool.reset(); }), all_in_order);
 }
 
 // The tasks are queued with no worker; after set_threads(1) and join the notifier must have fired
@@ -130,6 +179,8 @@
     pool.reset();
     std::atomic<bool> ran{false};
     pool.enqueue([&] { ran.store(true); });
+    // reset left no worker behind, so the task stays pending.
+    EXPECT_FALSE(pool.empty());
     pool.set_threads(1);
     pool.join();
     EXPECT_TRUE(ran.load());
